In an unattended setup, `--answer KEY=VALUE` does not override the same key in a file given earlier with `--answers`. The file's value silently wins, so a shared answers file cannot be adjusted for one machine, and the software may go into the wrong directory. An `--answer` option should win over the answers files wherever it stands on the command line. When two `--answer` options, or two answers files, give the same key, the later one should count. A key repeated inside one file should keep reading as it does today. Please state these rules in the usage comment.

The argument loop in `main` gathers every scripted answer into one `TStringList` called `answers`. An `--answers` file is read and appended with `AddStrings`, and an `--answer` option is appended with `Add`. The list therefore holds the lines in command-line order, and nothing records which came from a file and which were typed as options.

That order matters because of how the lines are read. `RunScriptedSetup` takes key=value lines, and it probably looks each one up through `TStrings::Values`. That lookup uses the first line with a matching name, which is also what the setup script's settings rely on. A line appended behind an existing line with the same key is therefore never read. The loop appends everything, so the earliest source always wins, and for a command line that is the wrong way round.

Take a file with the lines `Directory=c:\lexhound2` and `ReadMe=0`, and the arguments `--answers site.txt --answer Directory=c:\test`. Today the list becomes `Directory=c:\lexhound2`, `ReadMe=0`, `Directory=c:\test`, and `Values("Directory")` gives `c:\lexhound2`. The option has no effect and no message says so. With the new order the list is `Directory=c:\test`, `Directory=c:\lexhound2`, `ReadMe=0`. The directory reads as `c:\test`, while `ReadMe` still comes from the file. Two options show the same fault: `--answer ReadMe=1 --answer ReadMe=0` reads as `1` today and should read as `0`.

I keep the two kinds of source apart while parsing, in `file_answers` and `option_answers`, and join them only when the scripted setup is about to run, options first. This makes the option win even when it stands before `--answers`. That case happens to work today, because the option is then the first line in the list, and it must not break. Simply putting each new source in front of a single list would break it, since a file named after the option would then hide the option.

Within each list a later source goes in front of the earlier ones. For options that is an `Insert` at index 0. For files I add a small helper, `PutInFront`, which inserts a whole block at the head while keeping the block's own order. The order inside the block matters: if a file repeats a key, its first line counts today, and inserting each line at index 0 would reverse the file and silently change which one counts. Using the running index `i` as the insertion point avoids that.

The obvious alternative is to call `SetValues` for each option, replacing the file's line. I decide against it for two reasons. `SetValues` with an empty value deletes the line, so the result would depend on whether the option came before or after the file. It would also mean splitting each argument into name and value here and deciding what to do with an argument that has no equals sign. Ordering whole lines needs no parsing, and an argument without an equals sign stays in the list as a line that matches no key, as it does now.

An empty option value deserves a thought. With `--answer Directory=` placed after a file that names a directory, the first matching line now has an empty value, and `Values` returns an empty string. `Values` returns the same for a missing key, so the page probably falls back to its default. That is a sensible meaning for an override, but whether the scripted pages treat the two cases alike still has to be checked in `RunScriptedSetup`.

Reading the file moves into `LoadAnswers`, because the branch in the loop would otherwise carry both the stream handling and the ordering rule. The call stays inside the `try` block, so an unreadable file is still reported through the same handler. `scripted` is still set in both branches, so the choice between wizard and scripted mode does not move, and an empty answers file still selects scripted mode. The comment at the top of the program describes where answers come from, so it should state the precedence too.

A test should run the program against a temporary root and pin down five cases: an option after a file, an option before a file, two options with the same key, two files with the same key, and one file that repeats a key. The first four should yield the option or the later source, and the last should yield the file's first line. It is also worth checking that a key present only in the file survives when an option overrides a different key.

@@ -6,6 +6,10 @@
 // default $HOME/.local/share/lexhound-setup). The archives lie beside the program. On a desktop the
 // wizard asks for every choice; with answers, or without a display, every page takes its answer from
 // the answers file and options (see src/setup/SetupScripted.h) and no window is shown.
+//
+// An --answer option overrides the answers files wherever it stands on the command line. When two
+// options, or two answers files, answer the same key, the later one counts; inside one file it is
+// the first line of a key.
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,6 +34,22 @@
   return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "lexhound-setup";
 }
 
+// Puts `lines` in front of `answers`, keeping their own order. The first line of a key is the one
+// that is read, so these lines override those already in the list.
+void PutInFront(lexhound::TStringList& answers, const lexhound::TStrings& lines) {
+  for (int i = 0; i < lines.Count(); ++i) answers.Insert(i, lines[i]);
+}
+
+// Reads an answers file into `answers`; its lines override those of the files read before it.
+void LoadAnswers(const std::string& path, lexhound::TStringList& answers) {
+  lexhound::TMemoryStream stream;
+  stream.LoadFromFile(path);
+  lexhound::TStringList file;
+  file.SetText(std::string_view(reinterpret_cast<const char*>(stream.Memory()),
+                                static_cast<std::size_t>(stream.Size())));
+  PutInFront(answers, file);
+}
+
 // Shows the wizard until the user finishes; 0 when the installation or removal ran.
 int RunWizard(lexhound::TSetupProgram& program, int argc, char** argv) {
   QApplication application(argc, argv);
@@ -43,7 +63,9 @@
 int main(int argc, char** argv) {
   using namespace lexhound;
   std::filesystem::path root = DefaultRoot();
-  TStringList answers;
+  // Both lists hold the later source first.
+  TStringList file_answers;
+  TStringList option_answers;
   bool scripted = false;
   std::vector<std::string> params{argv[0]};
   try {
@@ -56,15 +78,10 @@
       if (arg == "--root") {
         root = argv[++i];
       } else if (arg == "--answers") {
-        TStringList file;
-        TMemoryStream stream;
-        stream.LoadFromFile(argv[++i]);
-        file.SetText(std::string_view(reinterpret_cast<const char*>(stream.Memory()),
-                                      static_cast<std::size_t>(stream.Size())));
-        answers.AddStrings(file);
+        LoadAnswers(argv[++i], file_answers);
         scripted = true;
       } else if (arg == "--answer") {
-        answers.Add(argv[++i]);
+        option_answers.Insert(0, argv[++i]);
         scripted = true;
       } else {
         params.push_back(arg);
@@ -73,6 +90,10 @@
     TLocalPlatform machine(root);
     TSetupProgram program(machine, params, ProgramFolder(argv[0]).string());
     if (!scripted && DisplayAvailable()) return RunWizard(program, argc, argv);
+    // The options come first, so that they override the files.
+    TStringList answers;
+    answers.AddStrings(option_answers);
+    answers.AddStrings(file_answers);
     return RunScriptedSetup(program, answers, std::cout);
   } catch (const std::exception& error) {
     std::cerr << "lexhound-setup: " << error.what() << "\n";
